In ECOM mode a scan read ends within its call, so a module that does not answer stops the host's thread for the whole wait. Today the scan repeats that wait for every group of the module at each period, and a few dead groups can make the host unusable.

A group whose read failed after a noticeable wait should be left unread for a while, at most 30 s, in proportion to the time such groups cost. A period that ends meanwhile should still give a failed ScanComplete, with the original cause and the seconds left. Groups that answer, and reads that fail at once, should be scanned as now.

In ECOM mode `SendScanRead` counts a request in `ecomReads_`, calls `Read`, and hands any failure to `ScanReadFailed` before it returns. The read is synchronous: whatever time the transport spends waiting for a module passes inside this call, on the host's thread. Nothing in this branch remembers that the same read failed a moment ago, so the next period pays the same wait again.

The cost grows with the number of groups. Take ten groups at one silent module, each with a period of 500 ms, and suppose that a failed read takes 500 ms. Under the present lines all ten are read whenever they are due, so one pass blocks the thread for 5 s, and by its end every group is due again. The host gets almost no time of its own.

What I want is a rest after an expensive failure. The obvious key for it would be the module number, but `unit` is only the default here: an address may name its own module, directly or through a tag. Resting by `unit` could therefore silence a healthy module or miss the dead one. Working out the real module would mean repeating the address resolution that the control's read already does, so I look for a rule that does not need it.

The rule I choose keeps a list of the reads that failed after a wait, keyed by unit and address, with the wait of each. When a read fails that way, its group rests for four times the sum of all the waits in the list. If the listed waits total T, each group is read at most once in 4T, so together they take less than a quarter of the thread's time. That holds whether the groups belong to one module or to five.

With the ten groups above, the first pass still costs 5 s, because each group has to fail once. The first group gets a rest of 2 s, the second 4 s, and the tenth 20 s, each counted from the end of its own read. They therefore become due at 2.5 s, 5 s and so on up to 25 s. The growing sum spreads the retries by itself, roughly one 500 ms read in every 2.5 s, without any separate scheduling.

A single group shows the text. Suppose its read fails after 600 ms with some cause. Today the next period, 500 ms later, waits another 600 ms. With the new lines the rest is 2400 ms, so at that period 1900 ms are left. The read is not sent, and the failure reads as the same cause followed by "(not read again for 2 s)". The seconds are rounded up, so the text never says 0 s.

Failures that cost nothing must stay as they are. A refused address probably returns at once, and resting such a group would only delay its recovery once the host corrects it. I therefore list a failed read only when it took at least 50 ms. A failure in 1 ms is reported with the text it has today and is read again at its next period, even while other groups are resting.

The rest needs an upper limit, because a long list would otherwise leave a repaired module unnoticed for minutes. I cap it at 30 s. The price is that the quarter no longer holds once the listed waits exceed 7.5 s in total, since four times that sum is then above the cap. I accept this: a scan that finds a returning module within half a minute is worth more than a strict bound in an installation that is mostly dead.

The list must not keep groups that nobody scans any more, since their waits would lengthen everyone else's rest. A group's period is a 16-bit count of milliseconds, so it is below 33 s. An entry whose rest ended more than 60 s ago therefore most likely belongs to a group that was changed, disabled or removed, and I drop it when the next failure is listed. If the group is in fact still scanned, only very rarely, dropping it just means that its next failure starts a new entry.

For a resting group, `SendScanRead` returns false with the reason in `failure_`. The serial branch already does this when it refuses a group, and the scan engine asks `LastFailure` for the reason when a send returns false. `ecomReads_` stays unchanged in that case, because no request was begun and that count is what tells completions apart. I extend the comments on `RequestsBegun` and `LastFailure` to say so.

The order of steps around the read matters. A read that succeeds raises CommComplete within the call, and a host handler may unload the control there. Today the successful path touches no member after `Read` returns, and I keep it that way by taking the group out of the list before the read instead of after it. A success then needs no further step, and a failure puts the group back with its new wait. The failure is listed before `ScanReadFailed`, so that the list is already up to date when the host's ScanComplete handler runs.

I compare addresses as `Variant` values and not by their text. `ToString` runs today only when the control gives no cause, and it may raise an error for a value such as an array. Calling it on every send could turn a failure that is reported normally into an exception. `Variant` equality compares type and value, which is enough here, because the group's address comes from the scan database in the same form each time.

For the clock I use `std::chrono::steady_clock`. The waits to be measured are fractions of a second, so a clock that counts whole seconds is too coarse, and a change of the system time must not stretch a rest. A useful side effect is that a test transport that fails immediately stays under the 50 ms limit, so existing checks of failing ECOM scan reads should see what they see now. The serial branch is left alone, since its read returns without waiting for the reply.

A test should use a transport that blocks for about 100 ms and then fails. It should check that the first ScanComplete carries the plain cause, that the next period gives a failed ScanComplete with the cause and the seconds left while the transport sees no request, and that the group is read again after the rest. A second group that answers should be read at every period throughout. A third case with an immediate failure should show one request per period and an unchanged text. Once the slow group answers again, a later slow failure should start from its own wait only.

@@ -4,11 +4,18 @@
 // WriteQueComplete.
 //
 // In ECOM mode a group's address is read as ReadPLC reads it, from the group's unit where it
-// names no module, and the read ends within the call. On the serial path the address is a
+// names no module, and the read ends within the call. One that failed after a noticeable wait
+// has held the host up, so its group then rests for a time (SilentReads); a period that ends
+// meanwhile is raised as a failed ScanComplete. On the serial path the address is a
 // header word address or a tag name, as that path reads them, and the station is always the
 // control's: a group naming another unit is not sent.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ScanEvents.h"
 #include "ecom/EcomLinkState.h"
@@ -17,6 +24,60 @@
 namespace plc {
 
 namespace {
+
+// The ECOM reads that failed after a wait. Such a read stops the host's thread until it ends,
+// and a module that does not answer would do so for each of its groups at every period. So a
+// group rests after one, for kRestPerWait times the waits of all the groups listed: together
+// they then take less than a quarter of the thread's time, whatever modules their addresses
+// name. kLongestRest goes before that share: a module that is back is found within it.
+class SilentReads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Why the group is not to be read now; empty when it may be.
+  std::string Resting(std::int16_t unit, const Variant& address, Clock::time_point now) const {
+    for (const Silent& s : silent_) {
+      if (!s.Is(unit, address) || now >= s.until) continue;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(s.until - now);
+      return s.why + " (not read again for " + std::to_string(left.count()) + " s)";
+    }
+    return {};
+  }
+
+  void Forget(std::int16_t unit, const Variant& address) {
+    std::erase_if(silent_, [&](const Silent& s) { return s.Is(unit, address); });
+  }
+
+  // The group's read, begun then, failed just now. One that failed at once (a refused address)
+  // held nobody up and is not listed.
+  void Add(std::int16_t unit, const Variant& address, const std::string& why, Clock::time_point begun) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = now - begun;
+    if (wait < kShortWait) return;
+    std::erase_if(silent_, [now](const Silent& s) { return now - s.until > kForgotten; });
+    Clock::duration waits = wait;
+    for (const Silent& s : silent_) waits += s.wait;
+    const Clock::duration rest = std::min<Clock::duration>(waits * kRestPerWait, kLongestRest);
+    silent_.push_back(Silent{unit, address, why, wait, now + rest});
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  static constexpr int kRestPerWait = 4;
+  static constexpr std::chrono::seconds kLongestRest{30};
+  // A group not read this long after its rest is scanned no more (periods are below 33 s).
+  static constexpr std::chrono::seconds kForgotten{60};
+
+  struct Silent {
+    std::int16_t unit;
+    Variant address;
+    std::string why;
+    Clock::duration wait;
+    Clock::time_point until;
+    bool Is(std::int16_t u, const Variant& a) const { return unit == u && address == a; }
+  };
+  std::vector<Silent> silent_;
+};
 
 class UdpScanLine final : public ScanLine {
  public:
@@ -31,9 +92,10 @@
   void CountError() override { ++ecom::EcomLink().Line.TimeoutCount; }
   std::int16_t UnitAddress() const override { return link_.UnitAddress(); }
   // The line's transactions, and this scan's ECOM reads, which end within their call: each is a
-  // request of its own to tell completions apart by.
+  // request of its own to tell completions apart by. A group that rests begins none.
   std::uint32_t RequestsBegun() const override { return ecom::EcomLink().Line.Transaction + ecomReads_; }
-  // Why the read was not sent, or why the serial transaction it began ended without completing
+  // Why the read was not sent (refused, or its group rests after a silent ECOM read), or why
+  // the serial transaction it began ended without completing
   // (a NAK, a failed LRC, the step at which the station went silent).
   std::string LastFailure() const override {
     return transaction_ && failure_.empty() ? serial_.WhyEnded(*transaction_) : failure_;
@@ -52,16 +114,21 @@
       transaction_ = ecom::EcomLink().Line.Transaction;
       return true;
     }
+    const auto begun = SilentReads::Clock::now();
+    failure_ = silent_.Resting(unit, address, begun);
+    if (!failure_.empty()) return false;
+    // Off the list before the read: a handler of its CommComplete may unload the control.
+    silent_.Forget(unit, address);
     ++ecomReads_;
     // The group's address is read as ReadPLC reads it (a number, TYPE,number, a tag name or one
     // naming its module), at the group's unit where it names none. A read that succeeds hands
     // its words to the scan within the call, before its CommComplete.
-    if (!Read(address, count, unit)) {
-      link_.Scan().ScanReadFailed(failure_.empty() ? "the ECOM read of " + address.ToString() + " at module " +
-                                                         std::to_string(unit) + " failed"
-                                                   : failure_);
-      failure_.clear();
-    }
+    if (Read(address, count, unit)) return true;
+    std::string why;
+    why.swap(failure_);
+    if (why.empty()) why = "the ECOM read of " + address.ToString() + " at module " + std::to_string(unit) + " failed";
+    silent_.Add(unit, address, why, begun);
+    link_.Scan().ScanReadFailed(why);
     return true;
   }
 
@@ -86,6 +153,7 @@
   std::string failure_;
   std::optional<std::uint32_t> transaction_;  // of the serial read sent
   std::uint32_t ecomReads_ = 0;
+  SilentReads silent_;  // the groups that rest after an ECOM read that held the host up
 };
 
 }  // namespace
